Report bands can hold several multi-line texts that grow, but they are laid out badly together. Two growing texts side by side push whatever is below them down by the sum of both growths, which leaves a blank gap. A growing text under another one can be pushed down by its own growth as well, and so can one whose box has no height.

Growing texts side by side should act as columns of one row that grows only as much as the neediest text. Stacked texts should still add up, with boxes and band height following the same rule.

At present `layBand` collects one pair for each multi-line text with `resize` set that needs more room than its box has: the bottom of the box and the amount it grows by. It then uses that list twice. `grown` is the plain sum of all the amounts, and every control walks the whole list and moves down by each amount whose `bottom` is at or above its `at.y`. Nothing in a pair says where the text's box starts, so the code cannot tell two texts in one row from two texts stacked in one column.

Side by side, the sum is wrong. Take a band 300 high with two texts at y 0, both 200 high, one needing 600 and the other 400. The pairs are (200, 400) and (200, 200). A label at y 250 goes to 650 and then to 850, and the band grows by 600 to 900. The taller text ends at 600, so the label should be at 650 and the band should be 700 high. The other 200 is blank paper on every such record.

There is a second fault in the same loop, because it compares the already moved `at.y` with the next `bottom`. Suppose the first text is 200 high at y 0 and needs 600, and the second is 100 high at y 250 and needs 300. The second one's own pair is (350, 200). It moves from 250 to 650 for the first text, and since 650 is past 350 it then moves by its own growth to 850. In a band defined 400 high the height comes out as 1000, while the text ends at 1150, outside its band.

A box without height shows the same self-push with just one text. At y 100 with height 0 the pair's `bottom` is 100, so `at.y >= bottom` holds for the very text that grows. If it needs 300 it starts at 400 instead of 100, and anything else placed at y 100 is pushed along with it.

All three cases come from the same missing idea: how far a text pushes what is below it depends on how far that text was itself pushed. I therefore define a push for each growing text, which is the push that applies at its own top plus its own growth. What starts at some y moves by the largest push among the texts whose boxes end at or above that y. In a row the largest one wins, and in a column the pushes accumulate. Two columns of stacked texts also work, since each text takes the largest push from above it, in either column, and adds its own growth.

I considered sorting the texts into explicit rows and taking the maximum per row, which is closer to how one describes a table. It becomes awkward when boxes overlap only partly, for instance one from 0 to 200 beside one from 100 to 400, because then I have to decide where a row ends. The push rule needs no such decision. It also ignores horizontal positions, as the present code does, so controls on one line stay on one line whichever column made the row grow.

The pushes have to be worked out from the top down. After sorting by `top`, every text that can push a given text has already been settled when its turn comes. Entries not yet settled cannot interfere, because their boxes end below their own tops, and those tops are no higher than the current one. For that to hold with a box of height 0, I record its bottom as at least one unit below its top. This also keeps such a text, and its neighbours at the same y, where they are defined.

Boxes follow from the same function. The top edge moves by the push at the box's top and the bottom edge by the push at its bottom, so the height changes by the difference. In the first example a box from 0 to 250 around both texts becomes 650 high, where it is 850 now. A box around just the shorter text in a row also reaches the row's full growth, so framed cells keep a common bottom edge. I adjust the height only when it is positive, so that an odd definition with a negative height does not shrink further.

With one growing text in a box that has a height, the results are what they are today. A control at or below its bottom moves by the growth, a box that starts above that bottom and reaches it gets taller by the same amount, and the band grows by it too. Two stacked texts still add both growths to the band, so in the second example the height stays 1000. The second text now starts at 650 and ends at 950, inside that height.

Callers do notice the difference in what `layBand` returns and in the item positions, and that is the point of the change. The report engine uses the returned height to place bands, so records with several memo columns take less of the page, and more of them probably fit on one. I see no need for anything else in the engine to change, because the function's signature and the kinds of items it emits are untouched. The opening comment should state the row rule, since it already describes how boxes grow.

The cost is small. Each control still scans the list of growing texts once, or twice for a box, and settling the pushes is quadratic in the number of growing texts, which is probably a handful in any real band. I keep the computation in small free functions beside the other layout helpers, so the loop in `layBand` only asks where a control ends up.

Tests with `ReportFixedMeasurer` can pin this down exactly. I want two columns of unequal length with a label below and a box around them, two stacked texts where the first grows by more than the second one's height, and a text with height 0 beside a label at the same y. Each should check both the item positions and where the next band starts. The columns should also be listed in both orders, because the result must not depend on the order of the controls.

@@ -1,7 +1,9 @@
 // Laying one band of a report out into page items: the text each control
 // shows, alignment, wrapped text that grows its band, lines, boxes and
 // images. Items come out relative to the band's top left corner. A box
-// that encloses the bottom of a growing text grows with it.
+// that encloses the bottom of a growing text grows with it. Growing texts
+// side by side are columns of one row: the row grows as much as the text
+// that needs most, and what lies below it moves down by that much.
 #include "runtime/reports/engine.h"
 
 #include <algorithm>
@@ -61,6 +63,55 @@
     return std::filesystem::absolute(path, ec).string();
 }
 
+// A text that outgrows its box: where the box stands in the band as
+// defined, how much more room the text needs, and how far it pushes down
+// what lies below it (its own way down included).
+struct Growth {
+    int top = 0;
+    int bottom = 0;   // always below the top, also for a box without height
+    int by = 0;
+    int push = 0;     // set by settleGrowth
+};
+
+// How far down something defined at `y` moves: as far as the strongest push
+// of the texts whose boxes end at or above it. Texts side by side do not
+// add up.
+int pushAt(const std::vector<Growth> &growth, int y)
+{
+    int push = 0;
+    for (const Growth &g : growth)
+        if (g.bottom <= y)
+            push = std::max(push, g.push);
+    return push;
+}
+
+// Works out the push of each growing text, from the top down: a text moves
+// down for those above it and hands that on with its own growth. Returns
+// how much the band grows.
+int settleGrowth(std::vector<Growth> &growth)
+{
+    std::sort(growth.begin(), growth.end(),
+              [](const Growth &a, const Growth &b) { return a.top < b.top; });
+    int grown = 0;
+    for (Growth &g : growth) {
+        g.push = pushAt(growth, g.top) + g.by;
+        grown = std::max(grown, g.push);
+    }
+    return grown;
+}
+
+// Where a control stands once the texts of its band have grown.
+ReportRect grownPlace(const ReportControl &c, const std::vector<Growth> &growth)
+{
+    ReportRect at = c.at;
+    const int down = pushAt(growth, at.y);
+    // A box around a growing text grows with it, to the foot of the row.
+    if (c.kind == ReportControlKind::Box && at.height > 0)
+        at.height += pushAt(growth, at.bottom()) - down;
+    at.y += down;
+    return at;
+}
+
 // Lines of a multi-line text that its box shows: all of them when it grows
 // or has no height, else as many as fit (at least one).
 std::size_t shownLines(const ReportControl &c, std::size_t lines, int lineHeight)
@@ -82,7 +133,7 @@
 
     // Texts first: a growing text box moves everything below it down.
     texts_.resize(n);
-    std::vector<std::pair<int, int>> growth;   // bottom of a growing box, how much it grows
+    std::vector<Growth> growth;   // the texts that outgrow their boxes
     for (std::size_t i = 0; i < n; ++i) {
         const ReportControl &c = band.controls[i];
         texts_[i].clear();
@@ -94,24 +145,17 @@
             const int need = int(wrapText(measurer_, texts_[i], font, c.at.width).size())
                              * measurer_.lineHeight(font);
             if (need > c.at.height)
-                growth.emplace_back(c.at.bottom(), need - c.at.height);
+                growth.push_back(Growth{c.at.y, std::max(c.at.bottom(), c.at.y + 1),
+                                        need - c.at.height});
         }
     }
-    int grown = 0;
-    for (const auto &[bottom, by] : growth)
-        grown += by;
+    const int grown = settleGrowth(growth);
 
     for (std::size_t i = 0; i < n; ++i) {
         const ReportControl &c = band.controls[i];
         if (c.hidden)
             continue;
-        ReportRect at = c.at;
-        for (const auto &[bottom, by] : growth) {
-            if (at.y >= bottom)
-                at.y += by;
-            else if (c.kind == ReportControlKind::Box && at.bottom() >= bottom)
-                at.height += by;   // a box around a growing text grows with it
-        }
+        ReportRect at = grownPlace(c, growth);
         const ReportFont &font = fonts[i];
         switch (c.kind) {
         case ReportControlKind::Text: {
